Some of the reading code for the statement's parts is harder to check against the grammar than it should be. `JoinedSource` works out the join words in four levels of nested decisions before it gets to the source and its condition. `SelectItem` reads an expression's alias in the middle of its own switch. ORDER BY, GROUP BY and the select list each spell out the same comma loop.

Please restructure these reads so that each can be followed on its own. The replay must be consumed in the same order, and the resulting trees must stay exactly as they are.

The replay gives decisions and tokens in a fixed order, so the builder is only right while its reads follow the grammar step by step. Whoever changes a rule has to lay the reading function beside it and compare them. That comparison is easy when a function reads one thing, and harder when it reads several things at different depths. Three shapes in this code make it harder than it needs to be.

The first is in `JoinedSource`. Its default alternative covers a join with an ON condition, and it starts by finding the join kind. One decision says whether a word stands before JOIN, a second separates INNER from the outer kinds, a third chooses LEFT, RIGHT or FULL, and a fourth says whether OUTER was written. All of this is nested inside a case of the outer switch. Only after it come JOIN, the source, any nested joins and the condition, which are the parts that say how the tree is put together.

The second is the alias in `SelectItem`. After the expression, up to three decisions describe the alias, and the last of them belongs to a rule of its own, `SelectItemAlias`, which is entered and left in the middle of the item. The comment has to explain all three decisions at once, because they sit together in one branch of a switch about something else.

The third is the comma list. `OrderByClause`, `SelectItems` and `GroupByList` each add a first item, then loop while the decision is 1, skip the comma and add another item. The three copies differ only in the list they fill and the function that reads an item. Nothing is wrong with any of them, but a reader has to check each copy to find that out.

I want each of these reads in a small function local to this file. They can go into the anonymous namespace beside the code that is already there. Private member functions are the other obvious choice, but they would need declarations in the `MYSQLTreeBuilder` header, and these helpers are of no use outside this file. They take the replay and, where they make nodes themselves, the context as parameters, so each signature shows what the helper reads from and where its nodes are made.

The join words split naturally in two. `ReadConditionedKind` reads everything before JOIN for a join with a condition and leaves the JOIN token to its caller. It hands the LEFT, RIGHT and FULL case to `ReadOuterKind`, which also reads the optional OUTER. With early returns, JOIN alone, an outer join and INNER each become a short path. `JoinedSource` then obtains the kind in one line and goes straight on to the JOIN token and the source.

The point to watch is which index means what. In the present code a first decision of 0 means that a word stands before JOIN, and anything else means JOIN alone. A second decision of 0 means INNER, and anything else means an outer kind. I write the early returns with `!= 0`, so that the two sides of each test hold exactly the same values as before, even though the order of the branches is reversed.

Take `a LEFT OUTER JOIN b ON x`. Once the default alternative is chosen, the present lines read 0 for a word before JOIN, 1 for an outer kind and 0 for LEFT, skip LEFT, read 1 for OUTER and skip OUTER. The result is a `TSQLJoinKindLeft` with `OuterWritten` true, and the next token is JOIN. The new functions read 0, 1 and 0, skip, read 1 and skip, and return the same node with JOIN still next. For `a JOIN b ON x`, both versions read a single 1 and give a `TSQLJoinKindInner` with `InnerWritten` false, and neither skips a token before JOIN.

The alias goes into `ReadExpressionAlias`, which starts after the decision that an alias is present. That decision stays in `SelectItem`, because it belongs to the item and decides whether there is anything to read at all. The helper needs `Identifier` and `StringToken`, which are public in the class, so it can take the builder by reference without any wider access. It also takes the grammar, because it has to enter and leave `SelectItemAlias` around the name.

For `a AS 'x'`, the present lines read 1 for the alias, then 1 for AS and skip it, enter `SelectItemAlias`, read 1 for a string and take the string token. With the new lines `SelectItem` reads the first 1, and the helper makes the remaining reads in the same order. `AsWritten` is true and `Name` holds the string token in both cases. For `a x`, the AS decision is 0, so nothing is skipped and `AsWritten` keeps its default of false, and the name decision of 0 leads to `Identifier`.

For the lists, `ReadListItems` is a template over the list and a callable that reads one item. The lists have different classes and their items are returned as different pointer types, so a template avoids any conversion, and the call to `Add` is made on the same static type as today. Including the first item in the helper means a call site cannot get the start of the list out of step with the loop. It also means the helper must not be called for an empty list, so the decision in `SelectItems` that allows no items has to stay outside it. With no items, that decision is 0 and the caller still gets an empty `TSQLSelectItems`.

With `ORDER BY a, b`, today's code reads `a`, then a 1, skips the comma, reads `b`, and ends on a 0. The helper makes exactly those reads. In `GroupByList`, the decision for WITH ROLLUP follows the list, so the 0 that ends the loop must be consumed before it. The loop in the helper always reads that final 0, just as the present loop does.

I am leaving the nested joins in `JoinedSource` where they are. Grouping them decides which source receives the kind and the condition, so it is tree assembly and belongs in that function. The signatures of the class members stay unchanged as well: `SelectItem` is called from the parser and `OrderByClause` from the code that builds special forms, and both calls must go on compiling and giving the same nodes.

The existing tests of the tree should pass without any adjustment, since no outcome is meant to differ. A useful test would parse each join spelling with an ON, namely JOIN, INNER JOIN, and LEFT, RIGHT and FULL with and without OUTER, and check the class of the kind and its flags. It would also cover aliases with and without AS, as identifiers and as strings, and lists of one and of several items. Further text after each construct matters most in such a test, because a decision read too often or too seldom shows up in whatever is read next.

@@ -27,6 +27,78 @@
     // The cast gives null when the block's extender is not the MySQL one, so callers read their
     // clause from the replay first and test this pointer only before storing it.
     return NodeCast<TMYSQLSubQuerySelectExpressionExtender>(Block.Extender());
+}
+
+// Reads a comma-separated list of at least one item into List: the first item, then a decision of 1
+// and a comma before each further one. The 0 that ends the list is consumed too.
+template <class TList, class TItem> void ReadListItems(TvqReplay &R, TList &List, const TItem &Item)
+{
+    List.Add(Item());
+    while (R.Decision() == 1) {
+        R.Skip();
+        List.Add(Item());
+    }
+}
+
+// Reads the alias of a select-list expression, from after the decision that there is one.
+std::unique_ptr<TSQLAliasExpressionAlias> ReadExpressionAlias(MYSQLTreeBuilder &B, TvqReplay &R,
+                                                              TastContextBase *C, const MYSQLGrammar &G)
+{
+    auto alias = std::make_unique<TSQLAliasExpressionAlias>(C);
+    if (R.Decision() == 1) {
+        R.Skip();
+        alias->AsWritten = true;
+    }
+    // Whether the name is an identifier or a string is a decision of SelectItemAlias, so it is read
+    // only after entering that rule.
+    R.Enter(G.SelectItemAlias);
+    if (R.Decision() == 0)
+        alias->Name.reset(B.Identifier());
+    else
+        alias->Name.reset(B.StringToken());
+    R.Leave(G.SelectItemAlias);
+    return alias;
+}
+
+// Reads LEFT, RIGHT or FULL and the OUTER that may follow, from the choice among the three words.
+std::unique_ptr<TSQLJoinKindOuter> ReadOuterKind(TvqReplay &R, TastContextBase *C)
+{
+    std::unique_ptr<TSQLJoinKindOuter> outer;
+    switch (R.Decision()) {
+    case 0:
+        outer = std::make_unique<TSQLJoinKindLeft>(C);
+        break;
+    case 1:
+        outer = std::make_unique<TSQLJoinKindRight>(C);
+        break;
+    default:
+        outer = std::make_unique<TSQLJoinKindFull>(C);
+        break;
+    }
+    // Passes the side word, which the switch above told apart by decision only.
+    R.Skip();
+    if (R.Decision() == 1) {
+        R.Skip();
+        outer->OuterWritten = true;
+    }
+    return outer;
+}
+
+// Reads the words before JOIN in a join that has an ON. The JOIN token is left to the caller.
+std::unique_ptr<TSQLJoinKind> ReadConditionedKind(TvqReplay &R, TastContextBase *C)
+{
+    // Index 0 means that a word stands before JOIN; index 1 means JOIN alone, which with an ON is an
+    // inner join too. The flag records that the word INNER was not in the text.
+    if (R.Decision() != 0) {
+        auto inner = std::make_unique<TSQLJoinKindInner>(C);
+        inner->InnerWritten = false;
+        return inner;
+    }
+    // The next decision separates INNER, at index 0, from the outer kinds.
+    if (R.Decision() != 0)
+        return ReadOuterKind(R, C);
+    R.Skip();
+    return std::make_unique<TSQLJoinKindInner>(C);
 }
 
 } // namespace
@@ -161,11 +233,7 @@
         *Order = order;
     // Token above consumed ORDER; this passes BY.
     R.Skip();
-    clause->Add(OrderByItem());
-    while (R.Decision() == 1) {
-        R.Skip();
-        clause->Add(OrderByItem());
-    }
+    ReadListItems(R, *clause, [this] { return OrderByItem(); });
     R.Leave(G.OrderByClause);
     return clause;
 }
@@ -437,13 +505,8 @@
 {
     R.Enter(G.SelectItems);
     auto items = std::make_unique<TSQLSelectItems>(C);
-    if (R.Decision() == 1) {
-        items->Add(SelectItem());
-        while (R.Decision() == 1) {
-            R.Skip();
-            items->Add(SelectItem());
-        }
-    }
+    if (R.Decision() == 1)
+        ReadListItems(R, *items, [this] { return SelectItem(); });
     R.Leave(G.SelectItems);
     return items;
 }
@@ -468,23 +531,8 @@
     default: {
         auto item = std::make_unique<TSQLSelectItemExpression>(C);
         item->Expression.reset(Expression());
-        // Up to three decisions describe an alias: whether there is one, whether AS was written,
-        // and whether the name is an identifier or a string. The last belongs to SelectItemAlias,
-        // so it is read only after entering that rule.
-        if (R.Decision() == 1) {
-            auto alias = std::make_unique<TSQLAliasExpressionAlias>(C);
-            if (R.Decision() == 1) {
-                R.Skip();
-                alias->AsWritten = true;
-            }
-            R.Enter(G.SelectItemAlias);
-            if (R.Decision() == 0)
-                alias->Name.reset(Identifier());
-            else
-                alias->Name.reset(StringToken());
-            R.Leave(G.SelectItemAlias);
-            item->Alias.reset(std::move(alias));
-        }
+        if (R.Decision() == 1)
+            item->Alias.reset(ReadExpressionAlias(*this, R, C, G));
         result = std::move(item);
         break;
     }
@@ -510,11 +558,7 @@
     R.Enter(G.GroupByList);
     auto list = std::make_unique<TSQLGroupByList>(C);
     R.Skip(2);
-    list->Add(Expression());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->Add(Expression());
-    }
+    ReadListItems(R, *list, [this] { return Expression(); });
     if (R.Decision() == 1) {
         R.Skip(2);
         // WITH ROLLUP is stored on the list's own extender, not the block's, and is dropped when
@@ -615,41 +659,8 @@
         source->JoinKind.reset(std::make_unique<TSQLJoinKindCross>(C));
         break;
     default: {
-        std::unique_ptr<TSQLJoinKind> kind;
-        // Index 0 means that a word stands before JOIN, and the next decision separates INNER from
-        // the outer kinds; index 1 means JOIN alone.
-        if (R.Decision() == 0) {
-            if (R.Decision() == 0) {
-                R.Skip();
-                kind = std::make_unique<TSQLJoinKindInner>(C);
-            } else {
-                std::unique_ptr<TSQLJoinKindOuter> outer;
-                switch (R.Decision()) {
-                case 0:
-                    outer = std::make_unique<TSQLJoinKindLeft>(C);
-                    break;
-                case 1:
-                    outer = std::make_unique<TSQLJoinKindRight>(C);
-                    break;
-                default:
-                    outer = std::make_unique<TSQLJoinKindFull>(C);
-                    break;
-                }
-                // Passes LEFT, RIGHT or FULL, which the switch above told apart by decision only.
-                R.Skip();
-                if (R.Decision() == 1) {
-                    R.Skip();
-                    outer->OuterWritten = true;
-                }
-                kind = std::move(outer);
-            }
-        } else {
-            auto inner = std::make_unique<TSQLJoinKindInner>(C);
-            // JOIN alone with an ON is an inner join too; the flag records that the word INNER was
-            // not in the text.
-            inner->InnerWritten = false;
-            kind = std::move(inner);
-        }
+        std::unique_ptr<TSQLJoinKind> kind = ReadConditionedKind(R, C);
+        // Passes JOIN itself.
         R.Skip();
         source = FromSource();
         if (R.Decision() == 1) {
